A LISP program can find a file with findfile, but it cannot ask how large a file is or whether a folder exists before it writes there. Please provide the dialect's vl-file-size and vl-file-directory-p, resolving names as open does. vl-file-size gives the size in bytes, 0 for a folder, and nil when no size can be had. Sizes beyond a 32-bit integer must still come back correct.

The nearest thing a program has today is findfile, and it answers a different question. It returns nil unless is_regular_file holds, so an existing folder and a missing name look the same. When it does find something, it returns a path and says nothing of the size. A script that wants to check an output folder first, or to skip an empty input file, has no direct way to do so. The comment on vl-load-com says the extended functions are always there, so a ported program reasonably expects these two. I still have to check that no other part of the host already defines them.

I resolve the name through reachable_file after cp932::to_utf8, not through find_file. The question is normally about a file the program is about to open, and open uses reachable_file, so both must mean the same path. find_file also searches the drawing's folder and others, so it could report the size of a different file from the one open would reach. Going through reachable_file also means that these functions refuse a name with a LISP error when files are turned off or the name leads outside file_root. Both functions need the same argument check and conversion, so one local lambda, path_of, does that for them.

The size needs some care because a LISP integer is 32-bit. For a file of 3000000000 bytes, a plain cast to int32_t would give a negative number. Above the int32_t maximum I return a real instead, which holds any realistic file size exactly. A folder gives 0, as in the dialect, and the folder test comes first because file_size reports an error for a directory. A missing file, or something like a device that has no size, sets the error code and gives nil. I use the error_code overloads throughout, so no filesystem exception can come out of a built-in.

As an example, take an existing folder "out" and a 12-byte file "a.txt" in the current folder. (findfile "out") gives nil now and still does, because it looks for files. (vl-file-directory-p "out") gives T and (vl-file-directory-p "a.txt") gives nil, while (vl-file-size "a.txt") gives 12 and (vl-file-size "out") gives 0. One consequence is worth knowing: LispFiles writes a file opened with "w" whole at close, so until then vl-file-size reports what is on disk, not the queued lines.

Tests should pin down the size of a small file, 0 for an empty file and for a folder, and nil for a missing name. For vl-file-directory-p they should cover a folder, a regular file and a missing name. A non-string argument should give the stringp error, and a wrong argument count the usual message from need. A sparse file just over the int32_t maximum would cover the real result cheaply, and a name outside file_root should be refused.

@@ -1,6 +1,9 @@
 // LISP's text files: open, read-line, write-line, close (LispFiles keeps them). Lines are code page
-// 932 inside the host; a file is UTF-8 unless opened with "ansi".
+// 932 inside the host; a file is UTF-8 unless opened with "ansi". Also what a program asks about
+// files on disk: findfile, vl-file-size, vl-file-directory-p.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "cp932/cp932.h"
 #include "kvdhost/app/builtin_args.h"
@@ -56,6 +59,30 @@
     if (!std::filesystem::is_regular_file(found, ec)) return nullptr;
     return lisp::make_str(cp932::from_utf8(std::filesystem::absolute(found, ec).lexically_normal().string()));
   });
+  // The one argument of a question about a file or folder: the path open would reach.
+  auto path_of = [this](const Args &a) -> std::string {
+    need(a, 1, 1);
+    if (!lisp::is_type(a[0], Type::Str)) bad_argument("stringp", a[0]);
+    return reachable_file(cp932::to_utf8(a[0]->s));
+  };
+  // (vl-file-size name): the file's bytes on disk, a real when an integer
+  // cannot hold them; 0 for a folder, nil when there is no size to give.
+  lisp_.define("vl-file-size", [path_of](Interp &, Args &a) -> Value {
+    const std::string path = path_of(a);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return lisp::make_int(0);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return nullptr;
+    if (size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max()))
+      return lisp::make_real(static_cast<double>(size));
+    return lisp::make_int(static_cast<int32_t>(size));
+  });
+  // (vl-file-directory-p name): T when the name is a folder, else nil.
+  lisp_.define("vl-file-directory-p", [path_of](Interp &, Args &a) -> Value {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path_of(a), ec)) return nullptr;
+    return lisp::make_t();
+  });
   // (vl-load-com): the extended functions are always there.
   lisp_.define("vl-load-com", [](Interp &, Args &a) -> Value {
     need(a, 0, 0);
